With two game controllers connected, holding both left sticks in different directions steers in a direction neither player is pushing, because Horizontal can come from one controller and Vertical from the other. The stick pushed furthest should supply both of its axes. The right stick needs the same. Triggers should keep reading the furthest pull.

PushAxes picks the largest absolute value separately for each entry of axes, across all pads. The comment at the top promises that the stick with the furthest deflection wins, but the loop has no notion of a stick. It knows only single axes, so the x of one controller can be paired with the y of another. Suppose one pad's left stick reads (0.9, 0.1) and another's reads (-0.2, -0.5). The present loop gives Horizontal 0.9 and Vertical -0.5, so the character heads down and right although the first player pushes slightly up and the second pushes left.

I want to compare whole sticks by the length of their (x, y) pair and copy both values from the longer one. For the same input the lengths are about 0.91 and 0.54, so the result is 0.9 and 0.1, exactly what the first stick reports. Length is a better measure than the larger single axis, because a diagonal push of (0.7, 0.7) has a length of about 0.99 and should beat a sideways push of (0.8, 0). Summing the sticks would be another option, but it contradicts the documented rule that one stick wins and would still blend two players' directions.

The left and right sticks are chosen independently, so one pad can steer while another looks around. A trigger is a single axis, so a plain maximum per trigger is enough. This relies on trigger values not being negative, which is probably ensured where they are stored. The comparison is strict, so on a tie the pad that comes first in the map keeps the stick. With one controller the values passed to Input::SetAxis do not change, since any stick that is off centre beats the zeros that best starts from.

The top comment should say that the winning stick gives both axes and that triggers are compared separately. A test should hold the left sticks of two controllers in different directions and check that Horizontal and Vertical both match the longer one. It should then centre that stick and check that both axes switch to the other pad. The right stick deserves the same check, and pulling a different trigger on each pad should show that both pulls still come through.

@@ -16,8 +16,9 @@
 //   Y  "joystick button 3" and "left shift"  run, special
 //   LB, RB "joystick button 4", "5"; Back "6" and "tab"; Start "7" and "return";
 //   stick presses "8", "9"; the d-pad "up", "down", "left", "right" (which also steer).
-// The stick with the furthest deflection across controllers wins; inside the dead zone a stick
-// reads 0, beyond it the rest of the travel maps onto 0..1.
+// Across controllers the stick with the furthest deflection wins and gives both its axes; each
+// trigger reads its furthest pull. Inside the dead zone a stick reads 0, beyond it the rest of
+// the travel maps onto 0..1.
 #include "engine/input/SdlInput.h"
 
 #include <SDL.h>
@@ -108,11 +109,21 @@
   return m < kDeadZone ? 0.0f : std::copysign((m - kDeadZone) / (1 - kDeadZone), v);
 }
 
+// Copies both axes of a stick into `best` if it is pushed further than the one there.
+void KeepFurtherStick(const float* axes, float* best, Stick x, Stick y) {
+  if (std::hypot(axes[x], axes[y]) <= std::hypot(best[x], best[y])) return;
+  best[x] = axes[x];
+  best[y] = axes[y];
+}
+
 void PushAxes() {
   float best[kAxes] = {};
-  for (const auto& [id, pad] : State().pads)
-    for (int a = 0; a < kAxes; ++a)
-      if (std::fabs(pad.axes[a]) > std::fabs(best[a])) best[a] = pad.axes[a];
+  for (const auto& [id, pad] : State().pads) {
+    KeepFurtherStick(pad.axes, best, kLeftX, kLeftY);
+    KeepFurtherStick(pad.axes, best, kRightX, kRightY);
+    best[kLeftTrigger] = std::max(best[kLeftTrigger], pad.axes[kLeftTrigger]);
+    best[kRightTrigger] = std::max(best[kRightTrigger], pad.axes[kRightTrigger]);
+  }
   Input::SetAxis("Horizontal", best[kLeftX]);
   Input::SetAxis("Vertical", best[kLeftY]);
   Input::SetAxis("Mouse X", best[kRightX] * kLookScale);
